The settings tests that read one file into fresh controls each repeat the same setup: write the bytes, create the controls, read the same path back. State that setup once, so each of these tests shows just its input and expectations. What the tests check must stay the same.

SettingsFile is at present just another name for TempFolder, so the fixture has nowhere to keep a step that belongs to settings files. As a result, SkipsABadComboIndexAndAppliesTheRest, CountsBadValuesBeyondTheFirstFewInOneLine and the loop over cases each write bytes to PathOf("default.ini"), declare a Controls window and pass the same path to ReadSettings. The file name appears twice in every copy, and the two must agree: if they did not, ReadSettings would report a missing file and apply nothing, which is not what these tests are about.

I want SettingsFile to become a small class derived from TempFolder, with one protected member that takes the bytes and returns the controls after the read. A free function would fit less well, because WriteBytes and PathOf are protected members of TempFolder. Putting the member into TempFolder itself would tie a general folder fixture to settings. WritesBackWhatItReadByteForByteAndReportsFilesItCannotUse also covers writing and unusable files, so it probably needs several calls on the same controls. I leave its setup as it is.

The results do not move. For the bytes "EdLogFile=\xA2\xE8\r\nEdMass=\xB0", the loop today expects window.Values to hold "?" under both EdLogFile and EdMass. The new member hands the same bytes to the same two calls, so the map is equal again. For the damaged file, the argument is still lines + "CmbUnit=1\n", and window.Log is still compared with the same Calls.

Each call creates its own Controls, so no value or log line can pass from one case of the loop to the next, as is true today. SettingsControls holds a map, a vector and an int, so returning it by value is safe. The tests only inspect it afterwards, so the local can be const. The existing expectations already pin down the behaviour, and no new test is needed. The remark that the last line has no line end has to stay beside that input.

@@ -11,7 +11,16 @@
 using Texts = std::map<Text, Text>;
 using Controls = SettingsControls;
 
-using SettingsFile = TempFolder;
+class SettingsFile : public TempFolder {
+protected:
+    // Fresh controls after a settings file of these bytes is read into them.
+    Controls ControlsAfterReading(const std::string& bytes) const {
+        WriteBytes(PathOf("default.ini"), bytes);
+        Controls window;
+        ReadSettings(PathOf("default.ini"), window);
+        return window;
+    }
+};
 
 TEST_F(SettingsFile, WritesBackWhatItReadByteForByteAndReportsFilesItCannotUse) {
     const std::string file =
@@ -43,11 +52,9 @@
 
 TEST_F(SettingsFile, SkipsABadComboIndexAndAppliesTheRest) {
     const std::string longName(300, 'n');
-    WriteBytes(PathOf("default.ini"),
-               "cmbunit=0\nno equals sign\n\nCbDirRevX=True\r\nCmbUnit=x\nEdLogFile=" + longName +
-                   "\nCmbComPort=COM7"); // the last line has no line end
-    Controls window;
-    ReadSettings(PathOf("default.ini"), window);
+    const Controls window = ControlsAfterReading(
+        "cmbunit=0\nno equals sign\n\nCbDirRevX=True\r\nCmbUnit=x\nEdLogFile=" + longName +
+        "\nCmbComPort=COM7"); // the last line has no line end
     // Keys are case-sensitive, only "true" checks and a line may be long.
     const Texts applied{{"CbDirRevX", "0"}, {"EdLogFile", longName}, {"CmbComPort", "COM7"}};
     EXPECT_EQ(window.Values, applied);
@@ -62,9 +69,7 @@
     std::string lines;
     for (int i = 0; i < 100000; ++i)
         lines += "CmbKalman=" + std::to_string(i) + "x\n";
-    WriteBytes(PathOf("default.ini"), lines + "CmbUnit=1\n");
-    Controls window;
-    ReadSettings(PathOf("default.ini"), window);
+    const Controls window = ControlsAfterReading(lines + "CmbUnit=1\n");
     // Only the first three bad values are named. The count of the other 99997 comes once, after
     // the read, following the Unit step.
     EXPECT_EQ(window.Log,
@@ -86,9 +91,7 @@
         {"EdLogFile=\xA2\xE8\r\nEdMass=\xB0", {{"EdLogFile", "?"}, {"EdMass", "?"}}},
     };
     for (const auto& [file, values] : cases) {
-        WriteBytes(PathOf("default.ini"), file);
-        Controls window;
-        ReadSettings(PathOf("default.ini"), window);
+        const Controls window = ControlsAfterReading(file);
         EXPECT_EQ(window.Values, values) << testing::PrintToString(file);
     }
 }
